Deleting by word runs across line breaks: with the caret at the start of a line, a backward word deletion also removes the last word of the line above. Word deletion in both directions should stop at a line break, and remove just that break when the caret is right beside it.

Both deletions take their far end straight from the word boundary: `backwardDeletion` uses `boundaryBefore(caret_, unit)` and `forwardDeletion` uses `boundaryAfter(caret_, unit)`. Word boundaries ignore lines, so the range can span a '\n'. In "ab\ncd" the words start at 0 and 3 and end at 2 and 5. With the caret at 3, a backward word deletion has start 0 and removes "ab\n". With the caret at 2, a forward one ends at 5 and removes "\ncd". In multiline text, a user who only wants to join two lines loses a word as well.

I limit the range inside the two deletion methods, not inside `boundaryBefore` and `boundaryAfter`. Those helpers probably serve caret moves too, and crossing a line is reasonable when moving by word, because nothing is lost. The nearest '\n' on the deletion's side of the caret is enough: if it falls within the range, the range stops there. If it touches the caret, the range becomes the one character that holds it, so repeated presses still make progress. In "ab\ncd", caret 3 backward then gives start 2 and caret 2 forward gives end 3, so each removes only the break. In "one  \ntwo" with the caret at 3, a forward deletion ends at 5 instead of 9 and removes just the two spaces.

"\r\n" needs care, because it is one user-perceived character and the '\n' is its second byte. Going forward, I take the boundary at or before the '\n', so the range never ends between the two bytes. For "ab\r\ncd" with the caret at 2, the '\n' is at 3, its character starts at 2, and the end becomes 4. Going backward, the offset after '\n' is already a boundary, and a break touching the caret is measured with `Unit::character`.

Character deletions need no separate branch: a '\n' can only lie in their range when it belongs to the single character being removed, and the result is then that same character. Tests should pin down both directions beside a break, spaces between the caret and a break, an empty line, "\r\n", and a word deletion within one line, which keeps its present range.

@@ -129,7 +129,13 @@
     if (caret_ == 0) {
         return std::nullopt;
     }
-    const auto start = boundaryBefore(caret_, unit);
+    auto start = boundaryBefore(caret_, unit);
+    // A word deletion stays on its line: in "ab\ncd", caret 3 removes the break alone and not "ab" too.
+    const auto lineBreak = text_.rfind('\n', caret_ - 1);
+    if (lineBreak != std::string::npos && lineBreak >= start) {
+        const auto lineStart = lineBreak + 1;
+        start = lineStart < caret_ ? lineStart : boundaryBefore(caret_, Unit::character);
+    }
     return TextEdit{{start, caret_ - start}, {}};
 }
 
@@ -141,7 +147,16 @@
     if (caret_ == text_.size()) {
         return std::nullopt;
     }
-    return TextEdit{{caret_, boundaryAfter(caret_, unit) - caret_}, {}};
+    auto end = boundaryAfter(caret_, unit);
+    // As in backwardDeletion, a break ends the range, or is all of it when it comes first. npos is never
+    // below end.
+    const auto lineBreak = text_.find('\n', caret_);
+    if (lineBreak < end) {
+        // "\r\n" is one character, so the break may start before its '\n'.
+        const auto breakStart = boundaryAtOrBefore(lineBreak);
+        end = breakStart > caret_ ? breakStart : boundaryAfter(caret_, Unit::character);
+    }
+    return TextEdit{{caret_, end - caret_}, {}};
 }
 
 bool TextEditor::apply(const TextEdit& edit)
